The property list can save the edit in progress without ending it: CommitEdit writes the typed value into its row, and the list does the same when the focus moves to a window outside it. A Save button relies on this, yet these tests only read values after the edit has ended. Please cover saving during an edit: what is written, whether the edit goes on, the answer when no row is edited, a number row's format, resizing after a save, and values that a row's own editor cannot hold. Existing checks must stay as they are.

The checks around resizing and around the number row both read a value once the edit is over. The first types "dropped" into row 2, resizes the list and expects "v2" with no edit left. The second clicks at {50, 250}, below the rows, and then expects "9,00". Neither asks the list to save while the editor is still open, which is the situation a Save or OK button creates.

The list has a documented way to do that. CommitEdit writes the edit in progress into its row, leaves the edit where it is, and returns FALSE when no row is being edited. The list also writes the value by itself when the focus leaves the data window for a window outside the list. If either of these broke, an application would silently store the value from before the user typed, so both deserve checks of their own.

I do not want to put a CommitEdit call into the middle of the existing sequences. If the number row were committed before the click below the rows, the "9,00" check would pass even if that click wrote nothing. Each new step therefore comes after an existing check, or stands in a separate test, and the old expectations keep their meaning.

The main new test starts with no row being edited and expects CommitEdit to return FALSE. It then opens row 0, which holds "v0", and types "first". Before the commit the row must still read "v0"; otherwise the later check would prove nothing, because the value could have been written key by key. After the commit both the row and the editor must read "first".

The other half of the contract is that the edit goes on. I check that m_nCurIndex is still 0, that the data window is shown and that the focus is in the editor. Enter must then move editing to row 1, leaving "first" in row 0 and "v1" in row 1. A click below the rows ends the edit, and CommitEdit must return FALSE again, which covers a finished edit as well as one that never began.

For the automatic save I need a window that is a child of the host but not of the list. A plain BUTTON made with CWnd::Create is enough, and giving it the focus directly avoids depending on where it lies inside the host. Before that, a click on the name of the edited row must leave the row at "v0", since the focus has not gone outside the list. Once the button has the focus, the row must read "typed". I pump pending messages before reading, so the check does not depend on whether the notification arrives at once or through the queue.

Resizing needs one more case because it deliberately discards an edit. Today's lines show that uncommitted text is lost: "dropped" goes and "v2" remains. The new case types "kept" into row 1, commits, types "dropped" after it and resizes to a width of 330. The row must then read "kept". This separates what was saved from what was typed later, and it holds wherever the caret stands after the commit, because the later text is discarded in any event.

The choice of row 1 is deliberate. The lines just before it click the value cell of row 2, and a second click at the same point soon afterwards could arrive as a double click. The lines that follow click row 0, so row 1 avoids a repeat on both sides. The width also has to differ from 340, as otherwise the list would not be resized and the edit would stay open.

The number row shows that a commit goes through the data window's text and not the raw characters. The present check has "9,00" in the row after the edit ends. I reopen the row, type "7" and commit: the row must read "7,00" while the editor is still shown, and the text row beside it must keep "a.b". I stay with a whole number, because the existing "9,00" already shows what format to expect for one.

The riskiest commit is one where the user has changed nothing. A row may hold a value that its own editor cannot represent, and the list then edits it as text so that the value is kept. I use an empty date, the word "soon" in a date row, "none" in a number row, and "Pink" in a list row whose choices are Red, Green and Blue. Opening each row and committing must return TRUE and leave exactly the same value. A commit that went through the row's usual editor could turn "none" into a number or replace "Pink" with one of the choices.

I put the list row last in that test, so that no click has to land on a cell directly below a combo box. The loop compares m_nCurIndex with the row number as well, so a click that failed to open the intended row cannot pass unnoticed. Each failure names the row through the streamed name.

I considered covering SetEnableEdit in the same step, since it also affects an open edit, but it answers a different question from saving and would blur the purpose. The comments need attention instead: the opening one should mention writing back on request, and those above the two extended tests should describe their new cases. No fixture has to change, because PropListTest already offers Value, Editing, FocusInEditor and Editor, and CommitEdit is public.

@@ -1,5 +1,5 @@
-// The property list in real windows: row records, the edit ended or kept by clicks and resizing, the
-// title tip, and the painting of a row.
+// The property list in real windows: row records, the edit ended or kept by clicks and resizing or
+// written back while it goes on, the title tip, and the painting of a row.
 #include "ListFixtures.h"
 
 using namespace harness;
@@ -40,8 +40,8 @@
 }
 
 // A click on the edited row only gives the focus back; one below the rows ends the edit and keeps
-// the value; resizing drops the edit and the value. With one row Enter goes nowhere, and the data
-// window's right button reaches the list.
+// the value; resizing drops the edit and the value, but not what CommitEdit wrote before. With one
+// row Enter goes nowhere, and the data window's right button reaches the list.
 TEST_F(PropListTest, ClicksAndResizingEndOrKeepTheEdit) {
     Make({{L"n0", DWT_TEXT, L"v0"}, {L"n1", DWT_TEXT, L"v1"}, {L"n2", DWT_TEXT, L"v2"}});
     ClickCell(list, 1, 1);
@@ -54,6 +54,12 @@
     real::Type(L"dropped");
     list.MoveWindow(10, 10, 340, 280);
     EXPECT_EQ(std::tuple(list.m_nCurIndex, Editing(), Value(2)), std::tuple(-1, false, L"v2"));
+    ClickCell(list, 1, 1);
+    real::Type(L"kept");
+    EXPECT_TRUE(list.CommitEdit());
+    real::Type(L"dropped");
+    list.MoveWindow(10, 10, 330, 280);
+    EXPECT_EQ(std::tuple(list.m_nCurIndex, Editing(), Value(1)), std::tuple(-1, false, L"kept"));
 
     list.DeleteItem(2), list.DeleteItem(1);
     ClickCell(list, 0, 1);
@@ -63,6 +69,54 @@
     ASSERT_TRUE(list.m_pDataWnd->SetRightButton(L"..."));
     list.m_pDataWnd->GetRightButton()->SendMessage(BM_CLICK);
     EXPECT_EQ(list.rightClicks, 1);
+}
+
+// CommitEdit writes the typed value into its row, and the edit goes on there with the focus in the
+// editor; before the first edit and after the last there is nothing to write.
+TEST_F(PropListTest, CommitEditWritesTheRowAndTheEditGoesOn) {
+    Make({{L"n0", DWT_TEXT, L"v0"}, {L"n1", DWT_TEXT, L"v1"}});
+    EXPECT_FALSE(list.CommitEdit());
+    ClickCell(list, 0, 1);
+    real::Type(L"first");
+    EXPECT_EQ(Value(0), L"v0");
+    EXPECT_TRUE(list.CommitEdit());
+    EXPECT_EQ(std::tuple(Value(0), TextOf(Editor())), std::tuple(L"first", L"first"));
+    EXPECT_EQ(std::tuple(list.m_nCurIndex, Editing(), FocusInEditor()), std::tuple(0, true, true));
+    real::Key(VK_RETURN);
+    EXPECT_EQ(std::tuple(list.m_nCurIndex, Value(0), Value(1)), std::tuple(1, L"first", L"v1"));
+    real::Click(list, {50, 250});
+    EXPECT_FALSE(list.CommitEdit());
+}
+
+// The list writes the value by itself when the focus goes to a window outside it, not when a click
+// on the edited row moves the focus within it.
+TEST_F(PropListTest, FocusLeavingTheListWritesTheEdit) {
+    Make({{L"n0", DWT_TEXT, L"v0"}, {L"n1", DWT_TEXT, L"v1"}});
+    CWnd save;
+    ASSERT_TRUE(save.Create(L"BUTTON", L"Save", WS_CHILD | WS_VISIBLE, Rect(10, 300, 90, 320), &host, 2));
+    ClickCell(list, 0, 1);
+    real::Type(L"typed");
+    ClickCell(list, 0, 0);
+    EXPECT_EQ(Value(0), L"v0");
+    save.SetFocus();
+    Pump();
+    EXPECT_EQ(std::tuple(::GetFocus() == save.m_hWnd, Value(0), Value(1)), std::tuple(true, L"typed", L"v1"));
+}
+
+// Committed unchanged, a value that its row's own editor cannot hold stays as it stands.
+TEST_F(PropListTest, CommitEditKeepsValuesTheRowsEditorCannotHold) {
+    const std::vector<Row> rows = {{L"Due", DWT_DATE, L""},
+                                   {L"Start", DWT_DATE, L"soon"},
+                                   {L"Cost", DWT_NUMBER, L"none"},
+                                   {L"Colour", DWT_LIST, L"Pink"}};
+    Make(rows);
+    int row = 0;
+    for (const auto& [name, type, value] : rows) {
+        ClickCell(list, row, 1);
+        EXPECT_TRUE(list.CommitEdit()) << name;
+        EXPECT_EQ(std::tuple(list.m_nCurIndex, Value(row)), std::tuple(row, value)) << name;
+        ++row;
+    }
 }
 
 // Under the resting mouse: over a name too long for its column, but not over the edited row's nor
@@ -124,7 +178,7 @@
 }
 
 // A number row is edited with the list's decimal separator (a '.' typed over the selected value is
-// refused) and written back with it.
+// refused) and written back with it, when the edit ends and when CommitEdit saves it on the way.
 TEST_F(PropListTest, NumberRowsTakeTheListsDecimalSeparator) {
     list.SetDecimalSeparator(L',');
     Make({{L"Price", DWT_NUMBER, L"1.5"}, {L"Name", DWT_TEXT, L"a.b"}});
@@ -133,6 +187,10 @@
     real::Type(L".9");
     real::Click(list, {50, 250});
     EXPECT_EQ(std::pair(Value(0), Value(1)), std::pair(std::wstring(L"9,00"), std::wstring(L"a.b")));
+    ClickCell(list, 0, 1);
+    real::Type(L"7");
+    EXPECT_TRUE(list.CommitEdit());
+    EXPECT_EQ(std::tuple(Value(0), Value(1), Editing()), std::tuple(L"7,00", L"a.b", true));
 }
 
 // Told of a new DPI, the rows take their padding at it, the edit going on over its row; told of the
